When a send to one peer fails, the Connection ends at once, and whatever that peer had already sent but the relay had not yet read is lost. A Server that refuses an upload early, answers and then resets is the typical case: the Client never gets the answer, and the log does not show it. Before the Connection ends because of a failed send in either direction, bytes still waiting from the failed peer should be taken, up to the usual limit on held data, then logged, counted as Buffered and left for delivery to the other side. The existing failure messages should stay as they are.

A failed send ends a Connection in three places: in PassOn, where a chunk that has just been read is sent on at once, and in SendToServer and SendToClient, where held bytes go out. All three save the socket error, log the "Could not send data to ..." line and call the disconnect for the destination side. None of them looks at whether that destination had itself sent something that is still unread in its socket.

That matters because a peer whose receiving side is dead may well have spoken first. A Server that rejects a large upload writes its answer, closes and resets while the Client is still sending. If the relay handles the Client's next chunk before the Server's read notification, the send fails first. On Linux, bytes that arrived before a reset can normally still be read, so the answer is there to be taken, but the present code goes straight to the disconnect.

The disconnect is not able to make up for it. DisconnectClient is documented as delivering what is pending for the Client, which means what the relay already holds. The ended side's socket stays open only so that its number is not reused, and its input is read and dropped during the drain. So the answer has to be in the serverToClient Channel before DisconnectClient runs.

Take a Client chunk of 8192 bytes, an empty serverToClient Channel and 512 unread bytes of answer in the Server's socket. Today PassOn gets -1 from the send, adds 8192 to the Client-to-Server Buffered counter, logs "Could not send data to Server" and calls the disconnect with nothing held for the Client. With the change, the 512 bytes are received into serverToClient first, logged as a "Server to Client" block and added to that direction's Buffered counter. Then the same message and the same disconnect follow, and the drain has 512 bytes to deliver.

The obvious shortcut is to call ReadFromServer or ReadFromClient with force set, as the handling of a close does. I decide against it, because a forced read into an empty Channel sends the bytes on immediately. If that send fails as well, the failure path would start a last read in the opposite direction, which could send again, and so on between two dead peers. A forced read that meets an error other than a reset probably also reports a read failure and ends the Connection itself, which would change the message people see today.

So the last read only receives and holds. It always reads into the Channel, never into the direct buffer, and it sends nothing, so it cannot fail in a way that ends the Connection underneath its caller. Delivery stays with the disconnect, which already has the drain and its timeout. The caller can keep using c afterwards exactly as it does now.

The held bytes must still be treated like any others. A Client's request needs its Host line rewritten before it reaches the Server, a Server's binary answer keeps only its HTTP header as text lines, and the first block decides DumpMode. That work sits inline in both read functions today. Copying it a third time would invite drift, so I move it into Chunk as Examine, with a fromClient argument, and let both reads and the last read call it.

Chunk is a good home for this because it is only declared in the engine's header and defined here, so it can gain member functions without that header changing. As a nested class it can also reach the engine's private members. Examine returns the chunk's length, which the rewrite may have changed, or kReceiveOutOfMemory. It passes zero and negative results through, so the ordinary reads go on to their existing branches with the same values as before.

The memory shortage case needs care in the move. Today, when the lines cannot be split or the rewrite fails, the bytes are put in the Channel, counted as Buffered and reported as kReceiveOutOfMemory; after a failed rewrite the text lines are freed too. Examine keeps all of that and ends both failures on one path. Calling KeepInChannel a second time after a failed rewrite does no harm, because direct is null by then.

The last read needs a bound. A send can fail on a socket whose peer is still alive and writing, and an unlimited loop could then read for as long as the peer keeps up. I use HeldLimit, the same test that stops an ordinary read. With the default HighWaterMark of 1048576, a Channel holding 1048576 bytes still gets one more read, and one holding 1048577 gets none. Memory therefore stays within what the relay already accepts for one direction.

Network Conditions add one more requirement. A Channel with marks releases bytes only by their due times, so bytes held without a plan would be out of step with them. The last read therefore calls Plan for each chunk with the same kind of arguments as PassOnDue: the total held up to that point, the chunk's size, the current time and the generator. Latency and bandwidth then apply to a late answer as they do to any other.

Three smaller cases follow. If the failed peer's own direction has already finished under Half Close, SourceFinished is true and nothing is read. While the relay is paused I still take the bytes, because the Connection ends right here and a later Resume would find nothing left to read. If memory runs out during the last read, the log says "Out of memory" and the loop stops; the Connection then ends for the failed send as usual.

Order matters at the call sites. Receiving overwrites the last socket error, so each caller must save its error before the last read; all three already do so. I place the read before the "Could not send data to ..." line, so the log shows the peer's last bytes and then the reason for the end. With nothing unread, no block is logged, and the messages come out as they do today.

A test should let the Server write a short answer and reset while Client data is on its way, hold back the Server's read notification until the send has failed, and check that the Client receives the answer and that its block precedes the failure line. The mirror case, with a Client that has gone and left unread request bytes, should check that they reach the Server with the Host line rewritten. A third test should fail a send with nothing unread and pin the present log lines, and a fourth should set a small HighWaterMark and check that the reading stops.

@@ -9,6 +9,10 @@
 // (memory touched for the first time costs a page fault, and more on a virtual machine: the
 // burst took a quarter longer). Whatever else a chunk may meet (the Host line's rewrite, a
 // shortage of memory) takes the Channel's path: the chunk is copied there first.
+//
+// A peer that a send fails on may have sent something itself before it went (a Server that
+// refuses an upload, answers and resets). What of it is still unread is taken into the other
+// direction's Channel before the Connection is ended, and goes out as any pending bytes do.
 #include "log/text_lines.h"
 #include "log/traffic_log.h"
 #include "platform/winsock.h"
@@ -93,7 +97,90 @@
     log::LogChain lines{};
     int textCount = 0;
     bool incomplete = false;
+
+    // Finds the text of the n bytes just read behind `before` held ones, and rewrites a
+    // Client's Host line. Returns the chunk's length afterwards (n itself when nothing was
+    // read), or kReceiveOutOfMemory: the bytes are then in the Channel, counted as Buffered.
+    int Examine(RelayEngine& engine, Connection& c, bool fromClient, char*& direct, int n,
+                std::int32_t before);
+    // After a send to a peer has failed: holds what that peer (the Client when fromClient)
+    // sent and nobody has read, up to HeldLimit, for the disconnect to deliver. It sends
+    // nothing and never ends the Connection.
+    static void KeepUnread(RelayEngine& engine, Connection& c, bool fromClient);
 };
+
+int RelayEngine::Chunk::Examine(RelayEngine& engine, Connection& c, bool fromClient,
+                                char*& direct, int n, std::int32_t before) {
+    if (n <= 0 || c.DumpMode == kDumpHex) {
+        return n;
+    }
+    Channel& channel = fromClient ? c.clientToServer : c.serverToClient;
+    const char* bytes = direct != nullptr ? direct : channel.data + before;
+    if (SplitForLog(engine.log_, bytes, n, fromClient, lines, textCount, incomplete)) {
+        if (c.DumpMode == kDumpUndecided) {
+            c.DumpMode = textCount == n ? kDumpText : kDumpHex;
+        }
+        if (!fromClient) {
+            if (textCount != n) {
+                // Only the header of an answer to an HTTP request stays as text lines.
+                log::KeepHttpResponseHeader(bytes, lines, textCount, c.httpRequestSeen == 1);
+                incomplete = false;
+            }
+            c.httpRequestSeen = 0;
+            return n;
+        }
+        if (textCount != n) {
+            log::FreeChain(lines);
+            textCount = 0;
+            incomplete = false;
+            return n;
+        }
+        engine.KeepInChannel(channel, direct, n);  // the rewrite works in the Channel
+        const int rewritten =
+            RewriteHttpRequest(engine.log_, lines, channel, before, n, engine.remoteHostText_,
+                               engine.remotePortText_, c.httpRequestSeen);
+        if (rewritten >= 0) {
+            textCount = rewritten;
+            return rewritten;
+        }
+        log::FreeChain(lines);
+    }
+    engine.KeepInChannel(channel, direct, n);
+    engine.AddCount(fromClient ? Counter::CSBuffered : Counter::SCBuffered,
+                    fromClient ? engine.csBuffered_ : engine.scBuffered_, n);
+    return kReceiveOutOfMemory;
+}
+
+void RelayEngine::Chunk::KeepUnread(RelayEngine& engine, Connection& c, bool fromClient) {
+    if (SourceFinished(c, fromClient)) {
+        return;
+    }
+    Channel& channel = fromClient ? c.clientToServer : c.serverToClient;
+    const platform::SOCKET s = fromClient ? c.clientSocket : c.serverSocket;
+    // Also while paused: the Connection ends now, so Resume could not read them any more.
+    while (channel.length <= engine.HeldLimit(channel)) {
+        const std::int32_t before = channel.length;
+        char* direct = nullptr;  // always into the Channel
+        Chunk chunk;
+        const int n = chunk.Examine(engine, c, fromClient, direct, channel.Receive(s), before);
+        if (n == kReceiveOutOfMemory) {
+            engine.log_.LogConnectionInform(c.Tag(), "Out of memory");
+        }
+        if (n <= 0) {
+            return;
+        }
+        engine.log_.DumpBlock(c.Tag(), chunk.lines, chunk.textCount, chunk.incomplete,
+                              fromClient ? log::kClientToServer : log::kServerToClient, n,
+                              channel.data + before);
+        engine.AddCount(fromClient ? Counter::CSBuffered : Counter::SCBuffered,
+                        fromClient ? engine.csBuffered_ : engine.scBuffered_, n);
+        if (channel.marks != nullptr) {
+            ConnectionConditions& cc = *c.conditions;
+            (fromClient ? cc.toServer : cc.toClient)
+                .Plan(before + n, n, platform::DueTimer::NowNs(), cc.random);
+        }
+    }
+}
 
 struct RelayEngine::Direction {
     Channel& channel;
@@ -140,36 +227,7 @@
     int n = ReceiveInto(c, channel, true, direct);
     int error = n == kReceiveSocketError ? platform::WSAGetLastError() : 0;
     Chunk chunk;
-    if (n > 0 && c.DumpMode != kDumpHex) {
-        const char* bytes = direct != nullptr ? direct : channel.data + before;
-        if (!SplitForLog(log_, bytes, n, true, chunk.lines, chunk.textCount, chunk.incomplete)) {
-            KeepInChannel(channel, direct, n);
-            AddCount(Counter::CSBuffered, csBuffered_, n);
-            n = kReceiveOutOfMemory;
-        } else {
-            if (c.DumpMode == kDumpUndecided) {
-                c.DumpMode = chunk.textCount == n ? kDumpText : kDumpHex;
-            }
-            if (chunk.textCount == n) {
-                KeepInChannel(channel, direct, n);  // the rewrite works in the Channel
-                const int rewritten =
-                    RewriteHttpRequest(log_, chunk.lines, channel, before, n, remoteHostText_,
-                                       remotePortText_, c.httpRequestSeen);
-                if (rewritten < 0) {
-                    log::FreeChain(chunk.lines);
-                    AddCount(Counter::CSBuffered, csBuffered_, n);
-                    n = kReceiveOutOfMemory;
-                } else {
-                    n = rewritten;
-                    chunk.textCount = rewritten;
-                }
-            } else {
-                log::FreeChain(chunk.lines);
-                chunk.textCount = 0;
-                chunk.incomplete = false;
-            }
-        }
-    }
+    n = chunk.Examine(*this, c, true, direct, n, before);
     const Direction d{channel,
                       c.serverSocket,
                       log::CaptureSide::Client,
@@ -211,25 +269,7 @@
     int n = ReceiveInto(c, channel, false, direct);
     int error = n == kReceiveSocketError ? platform::WSAGetLastError() : 0;
     Chunk chunk;
-    if (n > 0 && c.DumpMode != kDumpHex) {
-        const char* bytes = direct != nullptr ? direct : channel.data + before;
-        if (!SplitForLog(log_, bytes, n, false, chunk.lines, chunk.textCount, chunk.incomplete)) {
-            KeepInChannel(channel, direct, n);
-            AddCount(Counter::SCBuffered, scBuffered_, n);
-            n = kReceiveOutOfMemory;
-        } else {
-            if (c.DumpMode == kDumpUndecided) {
-                c.DumpMode = chunk.textCount == n ? kDumpText : kDumpHex;
-            }
-            if (chunk.textCount != n) {
-                // Only the header of an answer to an HTTP request stays as text lines.
-                log::KeepHttpResponseHeader(bytes, chunk.lines, chunk.textCount,
-                                            c.httpRequestSeen == 1);
-                chunk.incomplete = false;
-            }
-            c.httpRequestSeen = 0;
-        }
-    }
+    n = chunk.Examine(*this, c, false, direct, n, before);
     const Direction d{channel,
                       c.clientSocket,
                       log::CaptureSide::Server,
@@ -275,6 +315,7 @@
                    bytes);
     if (sent < 0) {
         AddCount(d.bufferedCounter, d.buffered, n);
+        Chunk::KeepUnread(*this, c, &channel == &c.serverToClient);
         log_.LogConnectionInform(c.Tag(), d.sendFailed);
         (this->*d.endForDestination)(c, error);
         return -1;
@@ -376,6 +417,7 @@
     const int sent = SendOn(c, channel, c.serverSocket, log::CaptureSide::Client);
     if (sent < 0) {
         const int error = platform::WSAGetLastError();
+        Chunk::KeepUnread(*this, c, false);
         log_.LogConnectionInform(c.Tag(), "Could not send data to Server");
         DisconnectClient(c, error);
         return -1;
@@ -408,6 +450,7 @@
     const int sent = SendOn(c, channel, c.clientSocket, log::CaptureSide::Server);
     if (sent < 0) {
         const int error = platform::WSAGetLastError();
+        Chunk::KeepUnread(*this, c, true);
         log_.LogConnectionInform(c.Tag(), "Could not send data to Client");
         DisconnectServer(c, error);
         return -1;
